The setup records for the system filters carry their array lengths as hand-typed numbers: each pin states how many media types it has, and each filter states how many pins it has. If someone adds a type or a pin and misses the number, the new entry is silently left out of the registration. If a pin is dropped and the number stays, whoever reads the record runs past the end of the array. The lengths should follow the arrays themselves, so the two cannot disagree. What gets registered today must stay exactly the same.

The setup data here consists of C-style records. A REGFILTERPINS ends with a count of media types and a pointer to them, and an AMOVIESETUP_FILTER ends with a count of pins and a pointer to them. In both cases the count is a literal typed next to the pointer. The comments admit the risk: one says the 1 must grow with the types, and another says the 2 is the length of kWavPins, kept by hand.

The compiler cannot catch a mismatch, because a pointer to the first element carries no length. Take kWavPins, which has two pins while kWavSetup says 2. If a third pin is added and the 2 stays, the record still describes two pins and the third is missing without any message. If the output pin is removed and the 2 stays, a consumer that trusts nPins reads one REGFILTERPINS beyond the array.

The type counts have the same weakness, and they are slightly more awkward. kStreamAny, kWaveOut, kAnything and kPcm are single objects, so offering a second type means turning the object into an array and then correcting the count in each pin that uses it. kStreamAny serves both the reader's output and the parser's input, and kPcm serves both pins of the ACM wrapper, so one new type already needs two matching corrections.

I want the length to come from the array's type. A function template that takes a reference to an array deduces the bound N, so the record can be built from N and the decayed pointer together. Two small helpers are enough: PinSetup for a pin record and FilterSetup for a filter record. For this to work the four type constants have to become arrays, even though each still holds one pair.

The simpler alternative is to write a sizeof division in each record, as is commonly done for a single table. That would remove the literals, but each record would still name its array three times, and a copied row could take the length of one array and the pointer of another. With the helpers the array is named once. A plain pointer passed by mistake does not compile either, because there is no bound to deduce.

PinSetup also fixes the fields that are identical in all seven pins: zero and many are FALSE, and the two connection pointers are null. Only rendered and output remain as arguments, in their existing order. I keep them explicit because the differences matter. The null renderer's pin has rendered TRUE, while the file writer's pin has it FALSE, and that difference has to survive. If a later pin needs zero or many, the helper will need another parameter, which I accept.

Both helpers are constexpr, and their arguments are addresses of static objects, string literals and constants. The tables can therefore still be initialised statically, with no code that has to run while the library loads. That matters because the template table points at these records, and I do not want the setup records to depend on initialisation order. N is a size_t and the fields are UINT, but N is a constant expression whose value fits, so the braces do not treat it as a narrowing conversion.

The values come out the same as now. kWavSetup holds a pin count of 2 and a pointer to kWavPins today, and FilterSetup deduces N as 2 from the two-element array and stores the same pointer. The reader's pin has one type today, and PinSetup deduces 1 from the one-element kStreamAny. If a second pair goes into kStreamAny later, the reader's output and the parser's input both report 2 with no other change. Names, class ids and merits are passed through as they stand, so the stored registration data should not differ.

The two comments about counts kept by hand become false, so their warnings go, and the explanation of the flags moves to PinSetup. A test is best aimed at what registration produces: after registering, the Wave Parser and the ACM Wrapper should each read back with two pins, the other three filters with one, and each pin with one type. It should also check the output flag on the reader's pin and the renderer flag on the null renderer's pin, since a swap of the two BOOL arguments would still compile.

@@ -12,37 +12,49 @@
 
 // A null subtype is a wildcard in registered pin types, so this pair matches a byte stream of
 // whatever format.
-const REGPINTYPES kStreamAny = {&MEDIATYPE_Stream, &GUID_NULL};
-const REGPINTYPES kWaveOut = {&MEDIATYPE_Audio, &GUID_NULL};
-const REGPINTYPES kAnything = {&GUID_NULL, &GUID_NULL};
+const REGPINTYPES kStreamAny[] = {{&MEDIATYPE_Stream, &GUID_NULL}};
+const REGPINTYPES kWaveOut[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
+const REGPINTYPES kAnything[] = {{&GUID_NULL, &GUID_NULL}};
 
-// The four flags after the name are rendered, output, zero and many, so the second one being TRUE
-// makes this an output pin. The 1 counts the media types behind the last pointer and must grow
-// with them.
-const REGFILTERPINS kReaderPins[] = {{u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kStreamAny}};
+// The setup record of one pin. It takes the array of media types itself, so the count in the record
+// is always the array's length. Of the four flags rendered, output, zero and many, the pins here
+// differ only in the first two; output being TRUE makes an output pin.
+template <size_t N>
+constexpr REGFILTERPINS PinSetup(const WCHAR* name, BOOL rendered, BOOL output, const REGPINTYPES (&types)[N]) {
+    return {name, rendered, output, FALSE, FALSE, nullptr, nullptr, N, types};
+}
+
+// The setup record of one filter, its number of pins taken from the array in the same way.
+template <size_t N>
+constexpr AMOVIESETUP_FILTER FilterSetup(const CLSID* clsid, const WCHAR* name, DWORD merit,
+                                         const REGFILTERPINS (&pins)[N]) {
+    return {clsid, name, merit, N, pins};
+}
+
+const REGFILTERPINS kReaderPins[] = {PinSetup(u"Output", FALSE, TRUE, kStreamAny)};
 const REGFILTERPINS kWavPins[] = {
-    {u"input pin", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kStreamAny},
-    {u"output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kWaveOut},
+    PinSetup(u"input pin", FALSE, FALSE, kStreamAny),
+    PinSetup(u"output", FALSE, TRUE, kWaveOut),
 };
 // Rendered is TRUE because the data ends in this filter and no output pin carries it on.
-const REGFILTERPINS kRendererPins[] = {{u"In", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAnything}};
-const REGFILTERPINS kWriterPins[] = {{u"in", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAnything}};
+const REGFILTERPINS kRendererPins[] = {PinSetup(u"In", TRUE, FALSE, kAnything)};
+const REGFILTERPINS kWriterPins[] = {PinSetup(u"in", FALSE, FALSE, kAnything)};
 
-const AMOVIESETUP_FILTER kReaderSetup = {&CLSID_AsyncReader, u"File Source (Async.)", MERIT_UNLIKELY, 1, kReaderPins};
-// The 2 is the length of kWavPins, kept by hand: a larger number would send a reader of the setup
-// past the end of the array.
-const AMOVIESETUP_FILTER kWavSetup = {&CLSID_WAVEParser, u"Wave Parser", MERIT_NORMAL, 2, kWavPins};
+const AMOVIESETUP_FILTER kReaderSetup =
+    FilterSetup(&CLSID_AsyncReader, u"File Source (Async.)", MERIT_UNLIKELY, kReaderPins);
+const AMOVIESETUP_FILTER kWavSetup = FilterSetup(&CLSID_WAVEParser, u"Wave Parser", MERIT_NORMAL, kWavPins);
 // The null renderer only renders when asked for by name: intelligent connection must not pick it.
-const AMOVIESETUP_FILTER kNullSetup = {&CLSID_NullRenderer, u"Null Renderer", MERIT_DO_NOT_USE, 1, kRendererPins};
-const REGPINTYPES kPcm = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
+const AMOVIESETUP_FILTER kNullSetup =
+    FilterSetup(&CLSID_NullRenderer, u"Null Renderer", MERIT_DO_NOT_USE, kRendererPins);
+const REGPINTYPES kPcm[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 const REGFILTERPINS kAcmPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kPcm},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kPcm},
+    PinSetup(u"Input", FALSE, FALSE, kPcm),
+    PinSetup(u"Output", FALSE, TRUE, kPcm),
 };
-const AMOVIESETUP_FILTER kAcmSetup = {&CLSID_ACMWrapper, u"ACM Wrapper", MERIT_NORMAL, 2, kAcmPins};
+const AMOVIESETUP_FILTER kAcmSetup = FilterSetup(&CLSID_ACMWrapper, u"ACM Wrapper", MERIT_NORMAL, kAcmPins);
 // With this merit intelligent connection passes the file writer over, so an application has to add
 // it to the graph itself.
-const AMOVIESETUP_FILTER kWriterSetup = {&CLSID_FileWriter, u"File writer", MERIT_DO_NOT_USE, 1, kWriterPins};
+const AMOVIESETUP_FILTER kWriterSetup = FilterSetup(&CLSID_FileWriter, u"File writer", MERIT_DO_NOT_USE, kWriterPins);
 
 }  // namespace
 
